Start-up reads the whole data file in one group of records, and the purge writes its records and lines in groups with one sync at the end. These are the file layer's hot paths, yet the tests here exercise only single records and single lines. A group that fell back to one transfer per record would slow the program and no check would notice. Pin down that grouped reads, writes and lines give the same bytes as single ones with fewer file calls, that a failed group leaves the file unchanged, and that writes left to one sync last only once it comes.

The performance at stake belongs to the file layer, and this is its test file, so what I can usefully do here is guard that performance. The layer has two devices for moving a lot of data cheaply. GetRecords, PutRecords and WriteFields with several lines each make one transfer for a whole group, and SetSyncEachWrite with SyncFile replaces a sync per write with one sync at the end. The present checks around these places use GetRecord, PutRecord and WriteFields with a single line.

The gap matters because a loss of speed is silent. If GetRecords became a loop over GetRecord, each byte would still be right and start-up would only become slower. The opposite mistake is also possible: a grouped path could stay fast but miss a rule that the single path keeps, such as zero bytes past the end or undoing a failed write. I want checks for both the cost and the result.

For the cost I prefer counting file calls to measuring time. A time limit depends on the machine and the disk, so it either fails at random or is too loose to say anything. The test hooks already keep FileHooks.Calls, the number of file calls made so far, and each system call of the layer is one such call. A small helper, CallsMadeBy, reads the counter before and after an operation and returns the difference, so it neither resets the hooks nor disturbs a mode that a test has set.

The next question is which number to expect. Asserting an exact count would tie the tests to each fstat or name check that the layer makes around a transfer, and a harmless extra check would break them. I compare the count with the size of the group instead. For 40 records, an implementation with one transfer per record makes at least 40 calls and fails EXPECT_LT(writes, count), while one transfer with a few surrounding calls passes easily. I also require more than zero calls, so that a counter that has stopped counting cannot make the check pass.

This bound does not prove that there is exactly one transfer, because a group split into two or three pieces would still pass. I accept that. The regression worth catching is a cost that grows with each record, and the bound catches it without fixing the details of the implementation.

The contents need data in which a misplaced record shows. Pattern steps by 7 per byte, so consecutive records of 10 bytes start 70 apart modulo 256, and the 40 records in the new test all differ. PutRecords writes them to GROUP.DAT and PutRecord writes the same records one by one to SINGLE.DAT, and both files must equal the source bytes. The grouped read then starts at record 2 and takes 39 records, so code that ignores firstRecord and always starts at the beginning of the file is caught too.

Reading past the end is the edge case where a larger transfer is most likely to differ. The present test has a 15-byte file with records of 10 bytes, and its read of record 9 gives ten zeros. A grouped read of records 1 to 4 from the same file asks for 40 bytes: the first 15 must be the file's bytes, from 1 up to 99, and the other 25 must be zero. The buffer starts filled with 0xFF, so a byte that the read leaves alone is visible. A second group that starts at record 9 lies wholly past the end and must be 40 zeros. The existing length check stays after both reads, so it also shows that they do not extend the file.

For a failed write I extend the existing loop, because it already has the right starting states and errors. Take the case with EIO and record 2: the file holds 24 bytes, and a group of two records covers bytes 10 to 29. That one write changes bytes in place, overlaps the partial last record and extends the file, which a single record of 10 bytes at that position does not do. After the failure the file must again be exactly the 24 bytes in before. With record 3 the group covers bytes 20 to 39, and with record 1 it stays entirely within the existing data.

In that loop I check the message and the bytes of the grouped failure but not its Place. PutRecords probably names itself there, but the header does not promise the wording, and this work is not about the texts of reports. The single PutRecord that follows still has to go through, so the loop now also shows that the file stays usable after two failed writes in a row.

Lines need the same two checks. Forty lines given to WriteFields in one call must produce the same bytes as forty calls with one line each, with CR LF after every line, in fewer than 40 file calls. I build the expected bytes directly instead of only comparing the two files, because otherwise a line end missing from both would pass. For a failure, the present test leaves only the 8 bytes of "KEPT" with its quotes and line end. A failed call with two lines must leave the same 8 bytes, which is the promise that all the lines reach the file or none.

The deferred sync has a cost side and a safety side. For the cost, I write 20 records one by one to a new file with a sync for each write, and 20 records to another new file with the syncs left to SyncFile. The second count includes SyncFile itself and must still be lower. Both files start empty on purpose: overwriting records may need their old contents read first, and comparing an append with an overwrite would mix that cost into the result.

For the safety side I use the DropUnsynced power-loss mode. DATA.DAT starts with known contents, and all 20 of its records are overwritten with syncing left to the end. If the power is cut before SyncFile, the old contents must be back, which shows that the single writes really were not synced. If SyncFile comes first, the new records must remain. This guards against a fast path that drops the final sync as well, which a call count alone would even reward.

Two details of that test need care. The power cut is simulated while the file is still open, so the check does not depend on what closing a file does. The file is closed and opened again for the second round, because the layer notes a record file's size and change time and the simulated cut alters the file without its knowledge. The first round leaves the old contents in place, so the second round can start from them directly.

Nothing in the file layer has to change, and the existing expectations keep their values. The new checks use operations that the header already declares, and each expected result follows from what it promises for them. If one of them fails later, the failure points either to a hot path that has gone back to working record by record or to a grouped operation that no longer keeps the rules of the single one.

@@ -27,6 +27,14 @@
   return {};
 }
 
+// Runs an operation and gives the number of file calls it made.
+template <typename Operation>
+long CallsMadeBy(Operation operation) {
+  const long before = FileHooks.Calls;
+  operation();
+  return FileHooks.Calls - before;
+}
+
 std::vector<uint8_t> Pattern(size_t count, uint8_t seed) {
   std::vector<uint8_t> bytes(count);
   for (size_t i = 0; i < count; ++i) bytes[i] = uint8_t(seed + i * 7);
@@ -60,6 +68,30 @@
   std::vector<uint8_t> read(10);
   GetRecord(Files, 2, 3, read.data(), 10);
   EXPECT_EQ(read, record);
+}
+
+// Start-up reads the whole data file as one group, so a transfer for each record would show there.
+TEST_F(FilesTest, RecordsMovedTogetherAreThoseMovedOneByOneInFewerCalls) {
+  constexpr int count = 40;
+  const std::vector<uint8_t> records = Pattern(count * 10, 60);
+  OpenRecordFile(Files, "SINGLE.DAT", 1, 10);
+  OpenRecordFile(Files, "GROUP.DAT", 2, 10);
+  for (int n = 1; n <= count; ++n) {
+    PutRecord(Files, 1, n, records.data() + (n - 1) * 10, 10);
+  }
+  const long writes = CallsMadeBy([&] { PutRecords(Files, 2, 1, count, records.data()); });
+  EXPECT_EQ(FileBytes("SINGLE.DAT"), records);
+  EXPECT_EQ(FileBytes("GROUP.DAT"), records);
+  // Fewer calls than records: there is no transfer for each of them.
+  EXPECT_GT(writes, 0);
+  EXPECT_LT(writes, count);
+
+  // All but the first record, so that the place the group starts at counts.
+  std::vector<uint8_t> read((count - 1) * 10);
+  const long reads = CallsMadeBy([&] { GetRecords(Files, 2, 2, count - 1, read.data()); });
+  EXPECT_EQ(read, std::vector<uint8_t>(records.begin() + 10, records.end()));
+  EXPECT_GT(reads, 0);
+  EXPECT_LT(reads, count - 1);
 }
 
 TEST_F(FilesTest, ReadingPastTheEndGivesZeros) {
@@ -75,6 +107,16 @@
   read.assign(10, 0xFF);
   GetRecord(Files, 1, 9, read.data(), 10);
   EXPECT_EQ(read, std::vector<uint8_t>(10, 0));
+
+  // The same for records read together, across the end and wholly past it.
+  read.assign(40, 0xFF);
+  GetRecords(Files, 1, 1, 4, read.data());
+  expected = Pattern(15, 1);
+  expected.resize(40, 0);
+  EXPECT_EQ(read, expected);
+  read.assign(40, 0xFF);
+  GetRecords(Files, 1, 9, 4, read.data());
+  EXPECT_EQ(read, std::vector<uint8_t>(40, 0));
   EXPECT_EQ(FileLength(Files, 1), 15);
 }
 
@@ -123,6 +165,13 @@
     EXPECT_EQ(FileBytes("DATA.DAT"), before) << c.Message << " record " << c.RecordNumber;
     EXPECT_EQ(FileHooks.FailAtCall, 0);
 
+    // Two records written together are undone together.
+    std::vector<uint8_t> records = Pattern(20, 150);
+    FailNextCall(FileCallKind::Write, c.Error);
+    failure = FailureOf([&] { PutRecords(Files, 1, c.RecordNumber, 2, records.data()); });
+    EXPECT_EQ(failure.Message, c.Message);
+    EXPECT_EQ(FileBytes("DATA.DAT"), before) << c.Message << " records from " << c.RecordNumber;
+
     // The fault was one write only: the next one goes through.
     PutRecord(Files, 1, c.RecordNumber, record.data(), 10);
     std::vector<uint8_t> after = FileBytes("DATA.DAT");
@@ -146,6 +195,24 @@
             "7\r\n");
 }
 
+TEST_F(FilesTest, LinesGivenTogetherAreThoseGivenOneByOneInFewerCalls) {
+  std::vector<std::string> lines;
+  std::vector<uint8_t> expected;
+  for (int i = 1; i <= 40; ++i) {
+    lines.push_back("\"GOLFER\"," + std::to_string(i));
+    expected.insert(expected.end(), lines.back().begin(), lines.back().end());
+    expected.insert(expected.end(), {'\r', '\n'});
+  }
+  OpenAppendFile(Files, "SINGLE.DTA", 3);
+  OpenAppendFile(Files, "GROUP.DTA", 4);
+  for (const std::string& line : lines) WriteFields(Files, 3, {line});
+  const long calls = CallsMadeBy([&] { WriteFields(Files, 4, lines); });
+  EXPECT_EQ(FileBytes("SINGLE.DTA"), expected);
+  EXPECT_EQ(FileBytes("GROUP.DTA"), expected);
+  EXPECT_GT(calls, 0);
+  EXPECT_LT(calls, long(lines.size()));
+}
+
 TEST_F(FilesTest, FailedLineLeavesNoPartOfItBehind) {
   OpenAppendFile(Files, "DELETED.DTA", 3);
   WriteFields(Files, 3, {"\"KEPT\""});
@@ -154,6 +221,12 @@
   EXPECT_EQ(failure.Message, "Disk full");
   EXPECT_EQ(failure.Place, "in WriteFields DELETED.DTA");
   std::vector<uint8_t> expected = {'"', 'K', 'E', 'P', 'T', '"', '\r', '\n'};
+  EXPECT_EQ(FileBytes("DELETED.DTA"), expected);
+
+  // Of lines given together, none stays.
+  FailNextCall(FileCallKind::Write, ENOSPC);
+  failure = FailureOf([&] { WriteFields(Files, 3, {"\"LOST\",1", "\"LOST\",2"}); });
+  EXPECT_EQ(failure.Message, "Disk full");
   EXPECT_EQ(FileBytes("DELETED.DTA"), expected);
 }
 
@@ -415,4 +488,41 @@
   ResetFileHooks();
 }
 
+// The purge fills its new data file this way: one sync for all the writes, and none forgotten.
+TEST_F(FilesTest, WritesLeftToOneSyncMakeFewerCallsAndLastOnlyOnceItComes) {
+  constexpr int count = 20;
+  const std::vector<uint8_t> before = Pattern(count * 10, 1);
+  const std::vector<uint8_t> records = Pattern(count * 10, 60);
+  auto putAll = [&](int fileNumber) {
+    for (int n = 1; n <= count; ++n) {
+      PutRecord(Files, fileNumber, n, records.data() + (n - 1) * 10, 10);
+    }
+  };
+  // Two new files, so that both are filled from empty.
+  OpenRecordFile(Files, "EACH.DAT", 1, 10);
+  OpenRecordFile(Files, "ONCE.DAT", 2, 10);
+  SetSyncEachWrite(Files, 2, false);
+  const long syncedEach = CallsMadeBy([&] { putAll(1); });
+  const long syncedOnce = CallsMadeBy([&] {
+    putAll(2);
+    SyncFile(Files, 2);
+  });
+  EXPECT_LT(syncedOnce, syncedEach);
+  EXPECT_EQ(FileBytes("ONCE.DAT"), records);
+  CloseAllFiles(Files);
+
+  WriteBytes("DATA.DAT", before);
+  FileHooks.PowerLossMode = PowerLoss::DropUnsynced;
+  for (bool synced : {false, true}) {
+    OpenRecordFile(Files, "DATA.DAT", 1, 10);
+    SetSyncEachWrite(Files, 1, false);
+    putAll(1);
+    if (synced) SyncFile(Files, 1);
+    SimulatePowerLoss();
+    CloseAllFiles(Files);
+    EXPECT_EQ(FileBytes("DATA.DAT"), synced ? records : before) << "synced " << synced;
+  }
+  ResetFileHooks();
+}
+
 }  // namespace
